The rules for parameter sequences are written out more than once in the checker. What a '*' may follow is tested by substring searches when the text is validated, then worked out again during matching by looking back at the previous character. The matcher reports a mismatch from two separate branches, and the ERR130 and ERR131 texts are two near copies. Anyone changing a rule has to find and alter its copies together. Rework this so that validation and matching share one reading of a pattern and the duplicates go. Accepted texts, match results, best-match choice and diagnostic texts must stay as they are.

The checker handles a pattern twice: once when `check_prototype` validates a piece, and again when `match_prototype` walks it against the letters of a call. Both need the same knowledge, namely which characters are kind letters, that '?' stands for any one letter, and that '*' belongs to the character before it. Today each works that out in its own way, so I want one description of a pattern that both can use.

On the validation side, the rule for '*' is two substring searches, for "?*" and for "**", followed by a `find_first_not_of` over the permitted characters. The searches are correct, but they say nothing about why those two pairs are bad. The reason stands only in the comment above the function. The permitted set also contains '|', which is the separator that `parse_prototypes` splits on, so no piece can still hold it when it arrives there.

On the matching side, '*' is a step of its own. When the loop meets one, it reads `pattern[p - 1]` to learn what to repeat, which is safe only because an earlier test bars '*' from the front. It then has to ask whether that previous character was itself a '*', and if so it fills in `position` and `letter` and returns false. The ordinary mismatch branch at the bottom does the same three things.

The cause is that '*' is treated as a character although it is really a property of the character before it. If I read a pattern as elements, each with a symbol and a flag saying whether a '*' follows, the look-back disappears. Validation becomes a question about one element: a '?' or a '*' must not have the flag set. Matching becomes one step: accept a letter or stop, then take the run if the flag is set.

I considered turning each pattern into a list of elements at construction and storing that. It would avoid reading the string again for each call, but the stored entry holds the pattern as a string, and its type is declared in the header that other code includes. Patterns are also short. A small file-local struct built on demand by `element_at` gives the same clarity without touching that type.

The matcher has to keep its greedy behaviour. For the pattern «T*T» and the call «TTT», the present loop matches the first T, lets '*' take the other two, and ends with the last T of the pattern unmatched, so the result is false. Under the new loop, the first element is a repeated T. It accepts one letter, skips the '*', takes the remaining two letters, and leaves the same final T, so the result is false again. Backtracking would change which calls are accepted, and I do not want that here.

The end of the walk needs care. For «T*» and the call «T», the present loop stops before it reaches the '*', and the final test accepts a pattern with only a last '*' left. I keep that test, so the new loop steps over the '*' only while letters remain. Stepping over it unconditionally would look neater, but it would shift what the final test sees for a malformed pattern such as «T**», which validation refuses but `match_prototype`, being a public static function, can still be given.

That malformed case also explains why `accepts` refuses a '*' outright. With «T**» and the letters «TV», the present code takes the first '*' with an empty run, meets the second, and stops with `position` 1 and `letter` '*'. In the new loop the second '*' comes up as an element of its own, nothing fits it, and the single mismatch exit reports the same position and letter.

A '*' at the front still returns false before the walk begins. The old reason for that test, keeping `pattern[p - 1]` in range, no longer holds, because nothing looks back any more. The test still matters for another reason: it leaves `position` and `letter` untouched, whereas letting the walk handle it would write to `letter`. I therefore keep the test and correct its comment.

Validation accepts such a leading '*' today, since "*T" contains neither forbidden pair and only permitted characters. A pattern like that can never match, so refusing it would be defensible. However, it would turn a text that is valid now into an ERR132, which is a decision about behaviour and does not belong in a rework that promises none. The new function accepts it too, and its comment says so plainly.

In `check_call_signature`, the condition for replacing the best match starts with `i == 0`. Since `best` and `best_position` both start at 0, that clause changes nothing: the first pattern either stopped beyond position 0 and satisfies the other half, or it stopped at 0 and the initial values already describe it. For «VV|TTS» and the call «TTT» the walks stop at 0 and 2, so `best` ends at 1 with or without the clause. I drop it and say in the comment that the first pattern is the starting choice.

The two diagnostics differ in their code and in one phrase, "Expected" for a single pattern and "Best match:" for several. Everything else is duplicated, so a correction to the shared wording has to be made twice. One `record` call with those two choices yields identical text. For a function named f in the example above, it still gives "ERR131 - Failed parameter type check for function 'f', Best match: 'TTS' call set: 'TTT'". The one thing that merges is `ORMECA_SITE`, which probably expands to a source position; both codes then carry the same one, and the code itself still tells them apart.

Dropping '|' from the permitted characters deserves a remark, because it looks like a tightening. The pieces come from splitting on that very character, so none can contain it. I note this at the splitting function, because the validation now relies on it. Lower-case letters stay refused in a sequence text, while the matcher still compares through `upper`, so direct calls with lower-case input get what they get now.

A test should pin down the places where the two readings could drift apart. For validation that means «T?*» and «T**» refused, «T*V» and «Z» accepted, and «Z*» refused. For matching it means «T*» against «T» and «TTT», «T*V» against «T», and the greedy failure of «T*T». The reported position and letter are worth checking for an ordinary mismatch, for «T**» against «TV», and for a leading '*', where both must keep their previous values. The callers that build letters with `kind_letter` only ever produce T, S and V, so they need no new cases.

@@ -3,7 +3,8 @@
  * letters of a call with them. The constructor does the first part and leaves its outcome in
  * valid_ and sequences_; at the first bad or repeated piece it stops, keeping the patterns
  * accepted before. check_call_signature then tries the stored patterns in order and reports a
- * single error if none fits. Both parts report through the owning parser.
+ * single error if none fits. Both parts read patterns through element_at and report through the
+ * owning parser.
  */
 #include "ormeca/parser/parameter_sequence_checker.hpp"
 
@@ -20,6 +21,51 @@
 // std::toupper takes an int that must fit unsigned char or be EOF, so a negative char is converted
 // first.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// One element of a pattern: a kind letter or '?', and whether a '*' right after it repeats it.
+struct pattern_element {
+    char symbol;
+    bool repeated;
+
+    // Whether a letter of a call fits here. A '*' that the walk meets as an element of its own has
+    // another '*' before it and so no letter to repeat: nothing fits it.
+    bool accepts(char letter) const
+    {
+        return symbol == '?' || (symbol != '*' && upper(symbol) == upper(letter));
+    }
+};
+
+// The element whose symbol is at p, which must lie inside the pattern.
+pattern_element element_at(const std::string& pattern, std::size_t p)
+{
+    return {pattern[p], p + 1 < pattern.size() && pattern[p + 1] == '*'};
+}
+
+// Whether a pattern is "Z" alone or made of S, T, V, '?' and '*' only. «?*» and «**» are refused
+// because '*' needs a definite letter before it to repeat. A '*' at the front passes, though
+// such a pattern never matches a call.
+bool is_well_formed(const std::string& pattern)
+{
+    if (pattern == "Z")
+        return true;
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        const pattern_element element = element_at(pattern, p);
+        switch (element.symbol) {
+        case 'S':
+        case 'T':
+        case 'V':
+            break;
+        case '?':
+        case '*':
+            if (element.repeated)
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +97,7 @@
 }
 
 // «TS|TST|TV» gives three pieces. An empty piece between two separators is kept, while «T|» gives
-// just «T».
+// just «T». No piece holds the separator, so is_well_formed need not allow for it.
 std::vector<std::string> parameter_sequence_checker::split_prototypes(const std::string& text, char separator)
 {
     std::vector<std::string> pieces;
@@ -100,8 +146,7 @@
 
 // With the default kind ' ', «T:TV» is stored as pattern «TV» with return kind 'T'; with another
 // default, a prefix makes the piece invalid. A bare «T:» is too short to count as prefixed and
-// fails on its ':'. «?*» and «**» are refused because '*' needs a definite letter before it to
-// repeat.
+// fails on its ':'. What follows the prefix, or the whole piece without one, must be well formed.
 bool parameter_sequence_checker::check_prototype(std::string piece, sequence_entry& entry) const
 {
     entry.return_kind = default_return_kind_;
@@ -111,9 +156,7 @@
         entry.return_kind = piece[0];
         piece.erase(0, 2);
     }
-    if (piece.find("?*") != std::string::npos || piece.find("**") != std::string::npos)
-        return false;
-    if (piece != "Z" && piece.find_first_not_of("STV*?|") != std::string::npos)
+    if (!is_well_formed(piece))
         return false;
     entry.pattern = piece;
     return true;
@@ -124,36 +167,29 @@
 {
     if (letters.empty())
         return pattern == "Z";
-    // Keeps the later pattern[p - 1] in range: with '*' barred from the front, p is at least 1
-    // there.
+    // A '*' at the front has no letter to repeat. It fails before the walk, so that position and
+    // letter stay as the caller set them.
     if (!pattern.empty() && pattern[0] == '*')
         return false;
     std::size_t p = 0;
     std::size_t l = 0;
     while (p < pattern.size() && l < letters.size()) {
-        const char wanted = upper(pattern[p]);
-        if (wanted == '?') {
-            ++l;
-        } else if (wanted == '*') {
-            const char repeated = upper(pattern[p - 1]);
-            if (repeated == '*') {
-                position = l;
-                letter = '*';
-                return false;
-            }
-            // The letter before '*' has matched once already, so «T*» needs one T or more. The run
-            // is taken whole and not given back: «T*T» fails on «TTT», as its last T finds no
-            // letter left.
-            while (l < letters.size() && upper(letters[l]) == repeated)
+        const pattern_element element = element_at(pattern, p);
+        if (!element.accepts(letters[l])) {
+            position = l;
+            letter = element.symbol;
+            return false;
+        }
+        ++p;
+        ++l;
+        // The element has matched once already, so «T*» needs one T or more. The run is taken whole
+        // and not given back: «T*T» fails on «TTT», as its last T finds no letter left. Without
+        // letters left the '*' stays for the test below.
+        if (element.repeated && l < letters.size()) {
+            ++p;
+            while (l < letters.size() && upper(letters[l]) == upper(element.symbol))
                 ++l;
-        } else if (wanted == upper(letters[l])) {
-            ++l;
-        } else {
-            position = l;
-            letter = pattern[p];
-            return false;
-        }
-        ++p;
+        }
     }
     if (l < letters.size())
         return false;
@@ -177,21 +213,19 @@
         }
         // Keeps the pattern that got furthest before a mismatch. For «VV|TTS» and a call «TTT» the
         // walks stop at 0 and 2, so «TTS» is named as the best match. A failure by length leaves
-        // position at 0 and so doesn't displace an earlier choice.
-        if (i == 0 || position > best_position) {
+        // position at 0 and so doesn't displace an earlier choice. The first pattern is the choice
+        // to start with.
+        if (position > best_position) {
             best = i;
             best_position = position;
         }
     }
-    const std::string& pattern = sequences_[best].pattern;
-    if (sequences_.size() == 1)
-        record("ERR130 - Failed parameter type check for function '" + function_name_ + "', Expected '" + pattern +
-                   "' call set: '" + letters + "'",
-               ORMECA_SITE);
-    else
-        record("ERR131 - Failed parameter type check for function '" + function_name_ + "', Best match: '" + pattern +
-                   "' call set: '" + letters + "'",
-               ORMECA_SITE);
+    // ERR130 names the only pattern there is, ERR131 the closest of several.
+    const bool only_one = sequences_.size() == 1;
+    record(std::string(only_one ? "ERR130" : "ERR131") + " - Failed parameter type check for function '" +
+               function_name_ + "', " + (only_one ? "Expected '" : "Best match: '") + sequences_[best].pattern +
+               "' call set: '" + letters + "'",
+           ORMECA_SITE);
     return false;
 }
 
